In the level's panel handlers, what a button means is mixed up with what the handler does about it. The steering choices are bare pairs of booleans written out in both the opening controls and the driving panel. The scene that each exit button leads to is decided separately in the pause, complete and failed handlers, and the load call is repeated there in several forms. Please make the steering method and the exit destination readable in one place, apart from the effects. For the player nothing may change, including the order of ad call, volume, click and load.

The handlers answer two questions at once: what a button code stands for, and what has to happen because of it. In controls, the switch turns kChooseWheel, kChooseTilt and kChooseButtons straight into set_steering calls, and its default case returns early to protect the slide that follows. In game_play, the same three boolean pairs appear again under kWheelSteering, kTiltSteering and kButtonSteering, next to the pause, the horn and the lights. Nothing in either place says that true, false means the wheel; the reader has to infer it from the case label.

The exits are less even. level_complete sends kPlayAgain and kToMenu through leave_for_scene, but kToGarage writes out the ad call and the load itself, because the return to the garage has to be stored between them. pause handles kRestart and kHome under one label and then compares btn with kRestart again to pick the scene. level_failed first turns away codes other than kRetry and kFailedToMenu, and then compares btn with kRetry a second time. So three handlers pick a scene in three different ways, and the call of start_routine with loadScene is written four times.

None of this gives a wrong result today. The cost comes with the next change: a new exit button on the failed panel has to be added to the guard and to the conditional expression, and if only the guard is extended, the new button silently goes to the menu. A new exit on the pause panel has the same trap, since whatever shares that case label and is not kRestart leads to kMenuScene.

I therefore separate the meaning from the effect. A small Steering struct holds the two flags, and opening_steering and driving_steering return it for the codes of their own panel, or nothing for any other code. An ExitRoute holds the scene and whether the menu should open on the garage, and pause_exit, complete_exit and failed_exit return it in the same way. The handlers ask first and then act, so an empty optional replaces both the default that returns and the hand-written guard.

I keep one function per panel instead of one lookup for all of them. The codes are plain integers that a handler receives for its own panel, and the same number probably stands for different buttons on different panels. A single switch over all the names would then either fail to compile because of duplicate labels or mix the panels up. Separate functions also keep the two sets of steering buttons apart while the flag pairs stand directly under each other.

An array of entries with a search would also work, but it needs a lookup helper, and it allows a code to be entered twice without complaint. A switch rejects a duplicate label at compile time, and it is the form these handlers already use. The one addition from the standard library is the optional header, which lets each function say that a code is not one of its own without reserving a special scene number.

The harder question is how much of the leaving sequence can be shared. The tempting answer is to send every exit through leave_for_scene as it stands, with its ad call inside. That would change the order of effects: pause calls LevelAds::leaving, restores the volume, clicks and only then loads, and level_failed makes the ad call before the click. level_complete, in contrast, clicks before it does anything else. An interstitial may well interact with sound, so I do not want to move the click or the volume across that call.

So leave_for_scene keeps only the part that really is the same for the three panels, which is starting loadScene with the target scene and the panel being left. Each handler makes the ad call itself, performs its own steps and calls leave_for_scene last. The function keeps its name and parameters, because it is a declared member of LevelPanels and the class declaration does not need to change. Its new comment states that the ad call belongs to the handler, since a reader could otherwise expect it inside.

Take level_complete with kToGarage. At present it clicks, calls LevelAds::leaving, calls set_return_to_garage, and starts loadScene with kMenuScene and the complete panel. Under the new lines complete_exit returns kMenuScene with garage set to true, and the handler performs the same four steps in the same order. With kToMenu the route has the same scene but garage is false, so the request is not stored. With kCompletePromotion the handler clicks, opens the link and returns before it looks for a route.

Take level_failed with kRetry. Today the guard lets it through, the ad call and the click follow, and the conditional expression picks kGameplayScene. With the new lines failed_exit returns a route to kGameplayScene, and the ad call, the click and the load follow in that order. For a code that is neither kRetry nor kFailedToMenu, the optional is empty and the handler returns before the ad call and before the click, exactly as the guard makes it do now. That difference from level_complete, which clicks even for an unknown code, is deliberate according to the existing comment, so the comment stays.

controls needs the same care with unknown codes. It clicks first, and an unrecognised code then leaves the steering as it was and the panel in place. The click stays above the lookup, and the early return on an empty choice comes before set_steering and slide_away. For kChooseTilt the choice is wheel false and tilt true, which are the arguments passed today, and the slide and the hideControlPanel routine follow.

In game_play I take the pause and the steering out first, and what remains needs the truck's LightController. One null test can then stand in front of the horn and the three light cases instead of being repeated in each. The handler now asks for light_controller only when it reaches those cases, whereas today it asks for every code. That accessor is a const member of GameManager, so I take it to have no effect of its own. Without lights, kHorn still does nothing, and kPause and kTiltSteering still work, because both return before the test.

In pause, the stored volume is still read at the top, since both the exits and kResume need it. The exits come before the switch, which is left with kResume, kPausePromotion and the empty default. For kHome, pause_exit gives kMenuScene, and the ad call, the volume, the click and the load with PausePanel run in the present order. No code can match both the lookup and the remaining cases, because they are distinct labels of one switch today.

A test should pin the destinations and the order, not the lookups themselves. For each exit code of the three panels it should check the scene that loads, and for the garage button also that the next menu start gets its request while the plain menu button leaves none. It should check that an unknown code on the failed panel makes neither an ad call nor a click, and that an unknown code in controls leaves the steering flags and the panel alone. For the driving panel, one case without a LightController should cover a horn press that does nothing and a steering press that still sets its flags.

@@ -7,6 +7,8 @@
  * being left.
  */
 #include "game/level_play/level_panels.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -40,6 +42,65 @@
     if (panel) panel->set_active(on);
 }
 
+// ---- what the buttons mean ----
+// One function per panel, because a code only has a meaning on its own panel. Each is empty for a
+// code that is not of its kind; the handlers decide what happens then.
+
+// A steering method, as the two switches of the vehicle settings; both off is button steering.
+struct Steering {
+    bool wheel;
+    bool tilt;
+};
+
+std::optional<Steering> opening_steering(int btn) {
+    switch (btn) {
+        case kChooseWheel: return Steering{true, false};
+        case kChooseTilt: return Steering{false, true};
+        case kChooseButtons: return Steering{false, false};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Steering> driving_steering(int btn) {
+    switch (btn) {
+        case kWheelSteering: return Steering{true, false};
+        case kTiltSteering: return Steering{false, true};
+        case kButtonSteering: return Steering{false, false};
+        default: return std::nullopt;
+    }
+}
+
+// Where a button that leaves the level leads; garage asks the menu to open on the garage.
+struct ExitRoute {
+    int scene;
+    bool garage = false;
+};
+
+std::optional<ExitRoute> pause_exit(int btn) {
+    switch (btn) {
+        case kRestart: return ExitRoute{kGameplayScene};
+        case kHome: return ExitRoute{kMenuScene};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<ExitRoute> complete_exit(int btn) {
+    switch (btn) {
+        case kPlayAgain: return ExitRoute{kGameplayScene};
+        case kToGarage: return ExitRoute{kMenuScene, true};
+        case kToMenu: return ExitRoute{kMenuScene};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<ExitRoute> failed_exit(int btn) {
+    switch (btn) {
+        case kRetry: return ExitRoute{kGameplayScene};
+        case kFailedToMenu: return ExitRoute{kMenuScene};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- during play ----
@@ -71,14 +132,11 @@
 
 void LevelPanels::controls(int btn) {
     m_level.click();
-    switch (btn) {
-        case kChooseWheel: set_steering(true, false); break;
-        case kChooseTilt: set_steering(false, true); break;
-        case kChooseButtons: set_steering(false, false); break;
-        // An unknown code has already called click() but leaves the panel up and the steering as
-        // it was.
-        default: return;
-    }
+    // An unknown code has already called click() but leaves the panel up and the steering as it
+    // was.
+    const std::optional<Steering> choice = opening_steering(btn);
+    if (!choice) return;
+    set_steering(choice->wheel, choice->tilt);
     slide_away(m_level.controlsPanel);
     m_level.start_routine(m_level.hideControlPanel());
 }
@@ -103,18 +161,23 @@
 }
 
 void LevelPanels::game_play(int btn) {
-    // May be null, so each horn and light case tests it, while pausing and steering work without
-    // it.
+    if (btn == kPause) {
+        pause_level();
+        return;
+    }
+    if (const std::optional<Steering> choice = driving_steering(btn)) {
+        set_steering(choice->wheel, choice->tilt);
+        return;
+    }
+    // The horn and the lights are the truck's own. Its light controller may be null, and then
+    // these buttons do nothing, while pausing and steering above work without it.
     LightController* lights = m_level.light_controller();
-    switch (btn) {
-        case kPause: pause_level(); break;
-        case kHorn: if (lights) lights->playHornSound(); break;
-        case kHazardLights: if (lights) lights->doubleIndicators(); break;
-        case kLeftIndicator: if (lights) lights->leftIndOn(); break;
-        case kRightIndicator: if (lights) lights->rightIndOn(); break;
-        case kWheelSteering: set_steering(true, false); break;
-        case kTiltSteering: set_steering(false, true); break;
-        case kButtonSteering: set_steering(false, false); break;
+    if (!lights) return;
+    switch (btn) {
+        case kHorn: lights->playHornSound(); break;
+        case kHazardLights: lights->doubleIndicators(); break;
+        case kLeftIndicator: lights->leftIndOn(); break;
+        case kRightIndicator: lights->rightIndOn(); break;
         default: break;
     }
 }
@@ -130,15 +193,14 @@
 void LevelPanels::pause(int btn) {
     // Leaving the pause gives back the player's own volume, not full sound.
     const double sound = m_level.world().store().get_float(Progress::kSoundKey);
-    switch (btn) {
-        case kRestart:
-        case kHome:
-            LevelAds::leaving();
-            m_level.set_listener_volume(sound);
-            m_level.click();
-            m_level.start_routine(m_level.loadScene(btn == kRestart ? kGameplayScene : kMenuScene,
-                                                    m_level.PausePanel.get()));
-            break;
+    if (const std::optional<ExitRoute> route = pause_exit(btn)) {
+        LevelAds::leaving();
+        m_level.set_listener_volume(sound);
+        m_level.click();
+        leave_for_scene(route->scene, m_level.PausePanel.get());
+        return;
+    }
+    switch (btn) {
         case kResume:
             LevelAds::hide_banner();
             m_level.set_listener_volume(sound);
@@ -165,8 +227,9 @@
 
 // ---- outcomes ----
 
+// The last step of every exit. The handler calls LevelAds::leaving() itself beforehand, because
+// each panel has steps of its own (click, volume, garage request) between the ad and the load.
 void LevelPanels::leave_for_scene(int scene, GameObject* panel) {
-    LevelAds::leaving();
     m_level.start_routine(m_level.loadScene(scene, panel));
 }
 
@@ -185,27 +248,25 @@
 
 void LevelPanels::level_complete(int btn) {
     m_level.click();
-    GameObject* panel = m_level.levelCompletePanel.get();
-    switch (btn) {
-        case kPlayAgain: leave_for_scene(kGameplayScene, panel); break;
-        case kToGarage:
-            LevelAds::leaving();
-            // Stored before the load starts, because the choice has to outlast this scene to reach
-            // the menu.
-            Progress(m_level.world().store()).set_return_to_garage();
-            m_level.start_routine(m_level.loadScene(kMenuScene, panel));
-            break;
-        case kToMenu: leave_for_scene(kMenuScene, panel); break;
-        case kCompletePromotion: m_level.world().open_link(m_level.levelCompletePromotionLink); break;
-        default: break;
-    }
+    if (btn == kCompletePromotion) {
+        m_level.world().open_link(m_level.levelCompletePromotionLink);
+        return;
+    }
+    const std::optional<ExitRoute> route = complete_exit(btn);
+    if (!route) return;
+    LevelAds::leaving();
+    // Stored before the load starts, because the choice has to outlast this scene to reach the
+    // menu.
+    if (route->garage) Progress(m_level.world().store()).set_return_to_garage();
+    leave_for_scene(route->scene, m_level.levelCompletePanel.get());
 }
 
 void LevelPanels::level_failed(int btn) {
     // Unlike in level_complete, an unknown code is turned away before the click, and no ad call is
     // made for it.
-    if (btn != kRetry && btn != kFailedToMenu) return;
+    const std::optional<ExitRoute> route = failed_exit(btn);
+    if (!route) return;
     LevelAds::leaving();
     m_level.click();
-    m_level.start_routine(m_level.loadScene(btn == kRetry ? kGameplayScene : kMenuScene, m_level.levelFailedPanel.get()));
-}
+    leave_for_scene(route->scene, m_level.levelFailedPanel.get());
+}
